On a paint device whose pixel ratio is above 1, QtCanvas draws lines and outlines only one device pixel thick, so they look too thin beside fills and text. The outline of a filled rectangle also misses its right and bottom edges, which leaves a strip of brush colour outside it, and lines end too early. On such devices, Line, Rectangle, Ellipse and Polygon should draw a pen one canvas pixel wide. Lines, rectangles and ellipses should also reach the edges that Canvas promises. Drawing at pixel ratio 1 must stay as it is.

The cause starts in SetUpPen. It makes a pen of width 1 and calls setCosmetic(true), and a cosmetic pen keeps its width in device pixels whatever transformation the painter applies. A painter on a device with pixel ratio 2 scales all canvas coordinates by 2, so fills and positions grow while the pen does not. At ratio 1 the two units are the same size and nothing is wrong.

The thin pen is only half of the problem, because the geometry also assumes that a canvas pixel is a device pixel. Line moves its end back by one canvas step, since Qt draws both end points. Rectangle and Ellipse pass Width() - 1 and Height() - 1 for the same reason. At ratio 2, going back one canvas pixel means going back two device pixels, while the pen covers only one of them.

Take Line(10, 5, 20, 5) at ratio 2. Today dx is 10, steps is 10 and back is 0.1, so Qt gets the segment from (10, 5) to (19, 5). On the device that runs from column 20 to column 38 in row 10. The ten canvas pixels that the line stands for are columns 20 to 39 in rows 10 and 11, so one row and the last column are missing.

Rectangle shows it more clearly. With Left and Top 10, Right and Bottom 20 and a solid brush, the fill covers device columns 20 to 39. The outline is drawn from QRect(10, 10, 9, 9), whose right side lies at canvas x 19, which is device column 38. Column 39 stays in the brush colour outside the outline, and row 39 does the same along the bottom. The Canvas contract puts the outline over Left..Right-1 and Top..Bottom-1, so this is a defect and not a matter of taste.

Making the pen non-cosmetic is not enough. A stroke is centred on its path, so a pen one canvas pixel wide on the present coordinates would cover half a pixel on either side of them. The top side of that rectangle would start at y 9.5, outside the box. The path has to run through pixel centres, half a canvas pixel further right and down.

I therefore treat a device with a ratio above 1 as its own case, which IsDense decides. There SetUpPen makes the pen non-cosmetic, and the drawing operations place the path for a pen that has real width. At ratio 1 the pen stays cosmetic and the same integer rectangles and line end points reach Qt as today. I prefer two paths to one common formula, because a wide stroke and a cosmetic one may round differently at ratio 1, and that output must not move.

For lines, WideLine uses flat ends and shifts the segment by half a pixel both ways, then half a step back along its direction. For the example, half is 0.05 and the shift is (0, 0.5), which gives (10, 5.5) to (20, 5.5). With width 1 that covers device columns 20 to 39 and rows 10 and 11. Drawn the other way, from x 20 to x 10, the segment runs from 21 to 11 and covers canvas pixels 20 down to 11, so the second end point is still the one left out.

Flat ends matter for dotted pens too. Qt measures the dot pattern in pen widths, so the dots and gaps grow with the pen. Square caps would lengthen each dot by half a pen width at both ends and eat into the gaps. With flat ends a dot is one canvas pixel long, and the first one begins at the outer edge of the first pixel.

For the rectangle outline I considered a single drawRect on shifted coordinates. It would need a mitred join to fill the outer corners, and a dotted pen would start in the middle of the corner pixel. Four lines avoid both. Each side includes its first corner and stops before the next, so together they cover the outline without overlapping. In the example the right side has its axis at x 19.5, which covers device columns 38 and 39 and closes the strip.

A rectangle one pixel wide or high needs care. Two of its four sides would have zero length, and WideLine divides by the longer extent, so it must not get equal points. DrawWideOutline therefore draws one line over the whole width or height in that case. A box of a single pixel takes the upright branch, which runs from Top to Bottom and so has length 1. Line already returns early when its end points coincide.

Ellipse keeps drawEllipse, but on a QRectF moved by half a pixel. For a box from 0 to 11 the path runs from 0.5 to 10.5, and half the pen width on each side brings the outer edge to 0 and 11, so the ellipse is inscribed in its box. A box one pixel wide or high leaves no inside to fill, so it goes through DrawWideOutline as well.

Polygon needs only the wider pen. Its points are pixel corners by contract and the outline is centred on them, with antialiasing on, so a half-pixel shift would move the shape away from where its callers put it. It takes its pen from SetUpPen, so its outline doubles in device pixels at ratio 2 with no further work. I only want a comment there, so that nobody adds the shift later for the sake of symmetry.

At a fractional ratio such as 1.5 the pen is one and a half device pixels wide. Without antialiasing a level or upright line then comes out as one or two device pixels, depending on where it falls. Snapping every edge to device pixels would even that out, but it would have to agree with how Qt rounds the fills beside the lines, so I leave it alone. Printer pages probably report a ratio of 1 and keep their present thin lines, which is worth checking.

Tests can paint into a QImage with its device pixel ratio set to 2. For the example line, device pixels (20, 10) and (39, 11) should have the pen colour, while (19, 10), (40, 10) and (20, 12) should not. For the rectangle, the whole of device column 39 from row 20 to row 39 should have the pen colour and column 40 should be untouched. A rectangle one pixel wide, a line drawn right to left and a dotted line deserve a case each, and the same calls at ratio 1 should give the same image as before.

@@ -4,6 +4,7 @@
 #include "Bitmap.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -46,6 +47,54 @@
     }
     const QImage reduced = AreaAveraged(pixels.Image, pixels.Area, fills);
     if (!reduced.isNull()) painter.drawImage(to, reduced, QRectF(reduced.rect()));
+}
+
+// Whether a pixel of the canvas is more than one pixel of device, so that a line has to be wider than one of those.
+bool IsDense(const QPaintDevice& device) {
+    return device.devicePixelRatioF() > 1.0;
+}
+
+// What a cosmetic pen follows to draw the pixels from (x1, y1) up to the one before (x2, y2). The points differ.
+QLineF ThinLine(int x1, int y1, int x2, int y2) {
+    // Qt draws both end points; this line stops one pixel short of the second.
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const double back = 1.0 / steps;
+    return QLineF(QPointF(x1, y1), QPointF(x2 - dx * back, y2 - dy * back));
+}
+
+// What a pen one canvas pixel wide with flat ends follows to draw the same pixels on a dense device. It runs through
+// the centres of the pixels, and from half a step before the first centre to half a step after the last, so that a
+// level or upright line covers its pixels from edge to edge.
+QLineF WideLine(int x1, int y1, int x2, int y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double half = 0.5 / std::max(std::abs(dx), std::abs(dy));
+    const QPointF shift(0.5 - dx * half, 0.5 - dy * half);
+    return QLineF(QPointF(x1, y1) + shift, QPointF(x2, y2) + shift);
+}
+
+// Draws the outline of rect (not empty) with the wide pen, inside the edges of rect.
+void DrawWideOutline(QPainter& painter, const TRect& rect) {
+    const int right = rect.Right - 1, bottom = rect.Bottom - 1;
+    // One pixel wide or high, the outline is a single line.
+    if (right == rect.Left) {
+        painter.drawLine(WideLine(rect.Left, rect.Top, rect.Left, rect.Bottom));
+        return;
+    }
+    if (bottom == rect.Top) {
+        painter.drawLine(WideLine(rect.Left, rect.Top, rect.Right, rect.Top));
+        return;
+    }
+    // Each side has the corner it starts from and leaves the other to the next side: the corners are whole, and the
+    // dots of a dotted pen start at them.
+    const QLineF sides[] = {
+        WideLine(rect.Left, rect.Top, right, rect.Top),
+        WideLine(right, rect.Top, right, bottom),
+        WideLine(right, bottom, rect.Left, bottom),
+        WideLine(rect.Left, bottom, rect.Left, rect.Top),
+    };
+    for (const QLineF& side : sides)
+        painter.drawLine(side);
 }
 
 } // namespace
@@ -74,7 +123,11 @@
 void QtCanvas::SetUpPen(QPainter& painter) const {
     QPen pen(ToQColor(Pen.Color));
     pen.setWidth(1);
-    pen.setCosmetic(true);
+    // A cosmetic pen is one device pixel wide at any pixel ratio. On a dense device the pen grows with the canvas
+    // instead; its ends are flat, since square ones would lengthen the dots of a dotted line into their gaps.
+    const bool dense = IsDense(*Device);
+    pen.setCosmetic(!dense);
+    if (dense) pen.setCapStyle(Qt::FlatCap);
     pen.setStyle(Pen.Style == TPenStyle::psDot ? Qt::DotLine : Qt::SolidLine);
     painter.setPen(pen);
 }
@@ -119,11 +172,7 @@
     QPainter painter;
     if (!painter.begin(Device)) return;
     SetUpPen(painter);
-    // Qt draws both end points; this line stops one pixel short of the second.
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const double back = 1.0 / steps;
-    painter.drawLine(QPointF(x1, y1), QPointF(x2 - dx * back, y2 - dy * back));
+    painter.drawLine(IsDense(*Device) ? WideLine(x1, y1, x2, y2) : ThinLine(x1, y1, x2, y2));
 }
 
 void QtCanvas::Rectangle(const TRect& rect) {
@@ -133,7 +182,10 @@
     if (Brush.Style == TBrushStyle::bsSolid) painter.fillRect(ToQRect(rect), ToQColor(Brush.Color));
     SetUpPen(painter);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    if (IsDense(*Device))
+        DrawWideOutline(painter, rect);
+    else
+        painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
 
 void QtCanvas::Ellipse(const TRect& box) {
@@ -145,7 +197,15 @@
         painter.setBrush(ToQColor(Brush.Color));
     else
         painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
+    if (!IsDense(*Device)) {
+        painter.drawEllipse(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
+    } else if (box.Width() == 1 || box.Height() == 1) {
+        // The outline leaves no inside to fill.
+        DrawWideOutline(painter, box);
+    } else {
+        // Through the centres of the outermost pixels, so that the outer edge of the wide pen touches the box.
+        painter.drawEllipse(QRectF(box.Left + 0.5, box.Top + 0.5, box.Width() - 1, box.Height() - 1));
+    }
 }
 
 void QtCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -153,6 +213,7 @@
     QPainter painter;
     if (!painter.begin(Device)) return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // The points are pixel corners and the pen is centred on them at any pixel ratio: no shift to pixel centres here.
     SetUpPen(painter);
     if (Brush.Style == TBrushStyle::bsSolid)
         painter.setBrush(ToQColor(Brush.Color));
